A dialog whose own layout is a QFormLayout gets no room for its caption. Dialogs built on a grid layout or a box layout are widened until the window manager can show the title whole, but a form dialog stays as narrow as its fields. Since our dialogs also refuse resizing, the user cannot pull it wider to read a cut-off title. Form dialogs should be at least as wide as their caption needs, both when they first appear and when the title changes while they are up. Dialogs on grid and box layouts must keep the sizes they have now.

WindowManners::fitCaption computes the wanted width with captionWidth and then looks at the type of the window's layout. A QGridLayout gets a CaptionSpacer across all its columns, and a vertical QBoxLayout gets one as its last item. A horizontal QBoxLayout gets a column of the missing width. Anything else fails the cast to QBoxLayout, so box is nullptr and the function returns. QFormLayout derives directly from QLayout, not from QGridLayout or QBoxLayout, so a form dialog takes that silent exit and the computed width is thrown away.

The class promises that dialogs and notices are wide enough to show their captions whole, and also that a dialog keeps the size its contents need and no other. Together these make the gap worse than it looks. With a grid or a vertical box the spacer counts as contents, so the fixed size includes the caption. With a form only the labels and fields count, and the user has no resize handle to make up the difference.

An example shows the effect. Suppose captionWidth returns 420 for a title, and the form's size hint is 300 wide, including side margins of 9 on each side. Today fitCaption reaches the null check on box and returns, so the layout still asks for 300 and the title is cut. With a spanning spacer 420 wide in the form, the hint becomes 420 plus the two margins, which is 438. That passes the check the existing tests apply to other dialogs, namely that the width is at least captionWidth of the title.

The simplest alternative is to set a minimum width on the window, but that works against the fixed size constraint: the layout derives the window's fixed size from its own hint and would overwrite the minimum. The width therefore has to come from an item inside the layout, which is what the function already does elsewhere. Calling addItem on the form is tempting too, but QFormLayout puts such an item in the field column of a new row. The label column would then be counted beside it, and the dialog would come out wider than the caption needs. I use setItem with QFormLayout::SpanningRole at row rowCount(), which creates a row at the end and spans both columns.

A third branch copied from the grid one would work, but the resize-or-add logic would then stand three times. Grid, form and vertical box differ only in how the row is first put in; finding an existing spacer, resizing it and invalidating the layout are the same for all of them. So I move the insertion into a small helper, addCaptionRow, which returns false for a layout it does not know how to extend. fitCaption then looks up the spacer once and has one path for layouts with rows and one for the side-by-side box.

The order of the tests in fitCaption needs care. A horizontal box may also hold a CaptionSpacer, but there it carries the missing width and not the whole wanted width. If I resized whatever spacer I found before looking at the direction, that dialog would grow by the full caption width. The direction check therefore comes first, and only a non-box layout or a vertical box takes the shared path. The helper can then treat any QBoxLayout as vertical, because the horizontal ones never reach it.

Looking up the spacer early has one side effect to guard against. Today a window without a layout fails both casts and fitCaption returns harmlessly, while captionSpacer calls layout->count() straight away. fitCaption is public and static, so I keep that harmless outcome with an explicit return when layout is nullptr. A layout type that the helper does not handle, such as a stacked layout, still ends in a return with nothing altered.

Title changes need no extra handling for forms. captionSpacer walks the layout through count() and itemAt(), which a form supports, so a second call finds the existing spacer and gives it the new width. If the title in the example shrinks so that captionWidth returns 250, the spacer becomes 250, the fields decide again and the hint returns to 300. No second row appears, however often the title changes.

Since every resize repeats the same two size policies, I give CaptionSpacer a setWidth method and use it in the side-by-side code as well. The numbers there stay the same: zero while measuring, then missing if that is positive. One visible cost remains for forms: the extra row has no height, but the form's vertical spacing probably still applies before it, so a form dialog may end a few pixels lower even when its title is short.

A test should build a QDialog with a QFormLayout, one short row and a long title, show it, and expect its width to be at least captionWidth of the title. A second step should set a longer title while the dialog is visible and wait for the same condition. It is also worth checking that the form's rowCount() does not grow on that second step, since that would reveal a spacer that is added again and not resized. The grid and box cases should hold as they are.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
@@ -26,6 +27,11 @@
 public:
     explicit CaptionSpacer(int width)
         : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+
+    // The layout has to be invalidated afterwards.
+    void setWidth(int width) {
+        changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
 };
 
 CaptionSpacer* captionSpacer(QLayout* layout) {
@@ -35,6 +41,25 @@
         }
     }
     return nullptr;
+}
+
+// Puts the caption's row at the end of a grid, a form or a vertical box, across its whole
+// width. False for any other kind of layout, which is left as it is.
+bool addCaptionRow(QLayout* layout, int width) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->addItem(new CaptionSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
+        return true;
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        // Spanning, so that the label column is not counted beside it.
+        form->setItem(form->rowCount(), QFormLayout::SpanningRole, new CaptionSpacer(width));
+        return true;
+    }
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->addItem(new CaptionSpacer(width));
+        return true;
+    }
+    return false;
 }
 
 // The program's own dialogs and the notices; the main window and the file dialogs, which
@@ -69,27 +94,18 @@
 void WindowManners::fitCaption(QWidget* window) {
     QLayout* layout = window->layout();
     const int wanted = captionWidth(window->windowTitle());
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        // A row across every column, as wide as the caption.
-        if (CaptionSpacer* spacer = captionSpacer(grid)) {
-            spacer->changeSize(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        } else {
-            grid->addItem(new CaptionSpacer(wanted), grid->rowCount(), 0, 1, grid->columnCount());
-        }
-        layout->invalidate();
-        return;
-    }
+    if (layout == nullptr) {
+        return;
+    }
+    CaptionSpacer* spacer = captionSpacer(layout);
     auto* box = qobject_cast<QBoxLayout*>(layout);
-    if (box == nullptr) {
-        return;
-    }
-    CaptionSpacer* spacer = captionSpacer(box);
-    if (box->direction() == QBoxLayout::TopToBottom ||
+    if (box == nullptr || box->direction() == QBoxLayout::TopToBottom ||
         box->direction() == QBoxLayout::BottomToTop) {
-        if (spacer == nullptr) {
-            box->addItem(new CaptionSpacer(wanted));
-        } else {
-            spacer->changeSize(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A row across the whole layout, as wide as the caption.
+        if (spacer != nullptr) {
+            spacer->setWidth(wanted);
+        } else if (!addCaptionRow(layout, wanted)) {
+            return;
         }
         layout->invalidate();
         return;
@@ -100,11 +116,11 @@
         spacer = new CaptionSpacer(0);
         box->addItem(spacer);
     }
-    spacer->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    spacer->setWidth(0);
     box->invalidate();
     const int missing = wanted - box->sizeHint().width();
     if (missing > 0) {
-        spacer->changeSize(missing, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        spacer->setWidth(missing);
     } else {
         box->removeItem(spacer);
         delete spacer;
